The first-start notice tests check that construction does not wait for the "Error..." window, but they stop short of what a user relies on next. They should also show that the window is really on the screen, that an instance can play while it is open, and that closing the reporting instance neither waits for the notice nor removes it while another instance is loaded. Without a display, the instance should be shown to play too. A notice vanishing just before it is sent Return must not end the test program, and a failed check must not leave the display connection open.

The windowed test covers construction well. It builds instances while the settings store cannot be created, counts the windows titled "Error...", dismisses one with Return and checks that a later instance reports again. What it does not cover is the rest of the sentence in its own comment, that the window appears "while the instance goes on". At present "goes on" means only that `load` returns. An instance that returned from construction and then blocked on its first audio block until the notice closed would pass.

The second gap is in what counts as a window. `titled` walks the children of the root window and compares their names, so a window that is created and named but never mapped counts as one. The message `the notice is a window` is then satisfied by something that no user can see. Checking that the map state is `IsViewable` closes that gap.

The third gap is ownership. The comment says that the notice lasts until the user dismisses it and that it goes with the module. In neither case does it go with the instance that met the fault. No check here closes the reporting instance while another one is loaded and the window is open. A host does exactly that when a user removes one of two plug-ins, so it deserves a test of its own.

While planning those cases I also find a weakness in the X helpers. `titled` installs `ignoreErrors` because windows come and go while the list is read, and puts the previous handler back before it returns. `pressReturn` then sends its event with whatever handler is current. If the window has gone in between, the server answers `BadWindow`, and Xlib's default handler ends the whole process.

That race matters most in the waiting loop of `constructsUnaided`, which lists the windows and presses Return on each of them every 50 ms. This loop exists so that a failing test still ends with a readable message. Take a window that closes after `titled` has listed it and before `XSendEvent` reaches the server. Under the present lines the default handler exits, and the "construction waited for the notice" message is lost. With the errors ignored around the send as well, the event goes nowhere, the loop continues, and the function returns false as intended.

`titled` has a smaller form of the same problem. When `XQueryTree` fails it returns early, and `ignoreErrors` stays installed for the rest of the process. A failure on the root window is unlikely, but the early return shows why pairing the two calls by hand is fragile. I therefore put the pair in a small scope class, `IgnoreGoneWindows`. Its constructor syncs and installs the handler, and its destructor syncs and restores the previous one, so every return path is covered.

I consider installing the handler once for the whole test instead. The X error handler is process-wide, and the module runs in the same process, so a permanent handler would swallow the module's own errors for the entire run. Short scopes keep that period as small as it is today, apart from the brief extra scopes around the key press and the map state query. The syncs at both ends are needed because Xlib delivers errors late: an error from a request made inside the scope has to arrive before the old handler is back.

For the new cases I need the same protection that construction has, namely that a call stuck on the notice must produce a failure and not a hang. `constructsUnaided` already contains that logic, but it is tied to `load`. I move it into `finishesUnaided`, which takes any job returning a bool, and keep `constructsUnaided` as a thin call with the same 10 s limit and the same result. A job that finishes within the limit passes its own result through. A job that needs Return to finish yields false, even if the job itself would have returned true.

To show that an instance works, `playsSilence` starts it at 44100 Hz with blocks of 512 frames and runs 8 blocks, 4096 frames, of zeros through `processStereo`. The output buffers start out filled with NaN, so a sample that the plug-in leaves unwritten fails the check just as a non-finite result does. I do not require the output to be zero. An amplifier model may legitimately produce noise or an offset, and this file has no business judging the sound. `TestHost` provides `start` and `processStereo`, so nothing outside the test has to change.

In the windowed test the viewable check comes right after the single box is found. It polls, because the title can be set before the window is mapped, and one immediate query could fail on timing alone. Playing through `first` comes after the check that a second instance adds no window, so the notice is known to be open at that point. If `start` waited for the notice, the job would run past 10 s, Return would be pressed, and the expectation would fail with a message saying so.

The new test loads a reporter and another instance, closes the reporter through `finishesUnaided`, waits 300 ms and compares the window list with the one found earlier. For example, if the list held one window id before the close, it must hold that same id afterwards. An empty list means that the notice went with the instance, and a different id means that it was replaced. I then check that the window is still viewable, that the remaining instance plays, and that Return still dismisses the notice. That the module behaves this way is my reading of the comment about the notice lasting until it is dismissed, and the test turns that statement into a check.

Both windowed tests need the same server, store and connection, so these move into a fixture named `FirstStartNotice`, which leaves the existing test's full name unchanged. This also settles the connection's lifetime. Today `XCloseDisplay` is the last line of the body, so an `ASSERT` that fails earlier skips it. `TearDown` runs after a fatal failure too, and it runs after the local `TestHost` objects have been destroyed, so the connection stays usable for the whole body. If opening fails, `d` is still null and `TearDown` leaves it alone.

The headless test gets one more expectation after the text check: the instance that loaded also plays. It is written as `loaded && playsSilence(host)`, so a failed load does not go on to drive a missing effect. It runs after the capture of standard error has ended, so it cannot affect the text that is being compared. It calls `playsSilence` directly, because without a display there is no window to press Return on.

The main remaining cost is time on failure, since each stuck job takes its 10 s before it is helped along. On a passing run the additions are one 300 ms pause, a few polls and three short stretches of silence. The existing expectations about counts, dismissal and the standard error text all stay as they are.

@@ -13,11 +13,14 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,32 @@
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// While it lives, requests about windows that have gone do no harm: Xlib's own handler would end the process.
+// It syncs at both ends, so that each error meets the handler that was set when its request was made.
+class IgnoreGoneWindows {
+public:
+    explicit IgnoreGoneWindows(Display* d) : d_(d) {
+        XSync(d_, False);
+        previous_ = XSetErrorHandler(ignoreErrors);
+    }
+    ~IgnoreGoneWindows() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreGoneWindows(const IgnoreGoneWindows&) = delete;
+    IgnoreGoneWindows& operator=(const IgnoreGoneWindows&) = delete;
+
+private:
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The top-level windows with this title. Windows come and go while the list is read: the errors of those
 // that went are ignored.
 std::vector<Window> titled(Display* d, const char* title) {
     std::vector<Window> found;
-    XSync(d, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    IgnoreGoneWindows ignore(d);
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return found;
@@ -47,12 +69,12 @@
         }
     }
     if (kids) XFree(kids);
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
+// Sends Return to the window, which may have gone since it was listed.
 void pressReturn(Display* d, Window w) {
+    IgnoreGoneWindows ignore(d);
     XEvent e{};
     e.xkey.type = KeyPress;
     e.xkey.display = d;
@@ -91,35 +113,79 @@
     return found;
 }
 
-// Builds an instance on a thread of its own. When construction is still running after 10 s it waits for a
-// notice: every "Error..." window gets Return until construction ends, so that the failing test ends too.
-// True when construction finished by itself.
-bool constructsUnaided(Display* d, ferrox::TestHost& host) {
-    auto loaded = std::async(std::launch::async, [&] { return host.load(FERROX_PLUGIN_PATH); });
-    if (loaded.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return loaded.get();
-    while (loaded.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+// Polls until the window is on the screen and not merely created (or 10 s pass). False for one that has gone.
+bool awaitViewable(Display* d, Window w) {
+    IgnoreGoneWindows ignore(d);
+    for (int i = 0; i < 500; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, w, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Runs the job on a thread of its own. When it is still running after 10 s it waits for a notice: every
+// "Error..." window gets Return until the job ends, so that the failing test ends too. The job's own result
+// when it finished by itself, otherwise false.
+bool finishesUnaided(Display* d, const std::function<bool()>& job) {
+    auto done = std::async(std::launch::async, job);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         for (Window w : titled(d, "Error..."))
             pressReturn(d, w);
-    loaded.get();
+    done.get();
     return false;
 }
+
+bool constructsUnaided(Display* d, ferrox::TestHost& host) {
+    return finishesUnaided(d, [&] { return host.load(FERROX_PLUGIN_PATH); });
+}
+
+// Starts the instance as a host does and runs silence through it. True when it wrote a finite number to
+// every output sample.
+bool playsSilence(ferrox::TestHost& host) {
+    constexpr int kBlock = 512;
+    constexpr int kFrames = 8 * kBlock;
+    host.start(44100.0f, kBlock);
+    const std::vector<float> in(kFrames, 0.0f);
+    std::vector<float> left(kFrames, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> right = left;
+    host.processStereo(in.data(), in.data(), left.data(), right.data(), kFrames, kBlock);
+    for (int i = 0; i < kFrames; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
+    return true;
+}
+
+// A display to show the notice on, and no settings store.
+class FirstStartNotice : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ferrox_test::Xvfb::shared().ok()) << "Xvfb did not start";
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+    }
+    void TearDown() override {
+        if (d) XCloseDisplay(d);
+    }
+
+    UncreatableStore store;
+    Display* d = nullptr;
+};
 
 // Construction never waits for the notice: the window appears while the instance goes on, one window for a
 // message however many instances repeat it, until the user dismisses it; and it goes with the module.
-TEST(FirstStartNotice, UncreatableStoreIsReportedInAWindowThatConstructionDoesNotWaitFor) {
-    ASSERT_TRUE(ferrox_test::Xvfb::shared().ok()) << "Xvfb did not start";
-    UncreatableStore store;
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-
+TEST_F(FirstStartNotice, UncreatableStoreIsReportedInAWindowThatConstructionDoesNotWaitFor) {
     ferrox::TestHost first, second, third;
     ASSERT_TRUE(constructsUnaided(d, first)) << "construction waited for the notice. " << first.lastError();
     std::vector<Window> boxes = awaitTitled(d, "Error...", 1);
     ASSERT_EQ(boxes.size(), 1u) << "the notice is a window";
+    EXPECT_TRUE(awaitViewable(d, boxes[0])) << "the user can see it";
 
     ASSERT_TRUE(constructsUnaided(d, second)) << second.lastError();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(titled(d, "Error...").size(), 1u) << "the same message again while it is open: one window";
+    EXPECT_TRUE(finishesUnaided(d, [&] { return playsSilence(first); })) << "no audio while it is open";
 
     pressReturn(d, boxes[0]);
     EXPECT_TRUE(awaitTitled(d, "Error...", 0).empty()) << "the user dismisses it";
@@ -136,7 +202,28 @@
     } else {
         EXPECT_TRUE(awaitTitled(d, "Error...", 0).empty()) << "a notice outlived its module";
     }
-    XCloseDisplay(d);
+}
+
+// The notice is not the reporting instance's own: closing that instance neither waits for the window nor
+// takes it away while another instance keeps the module loaded, and the user can still dismiss it.
+TEST_F(FirstStartNotice, NoticeStaysWhenTheInstanceThatReportedItIsClosed) {
+    ferrox::TestHost reporter, other;
+    ASSERT_TRUE(constructsUnaided(d, reporter)) << reporter.lastError();
+    const std::vector<Window> boxes = awaitTitled(d, "Error...", 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(constructsUnaided(d, other)) << other.lastError();
+
+    EXPECT_TRUE(finishesUnaided(d, [&] {
+        reporter.unload();
+        return !reporter.isLoaded();
+    })) << "closing waited for the notice";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(titled(d, "Error..."), boxes) << "the same window is still there";
+    EXPECT_TRUE(awaitViewable(d, boxes[0])) << "and still on the screen";
+    EXPECT_TRUE(finishesUnaided(d, [&] { return playsSilence(other); })) << "the other instance goes on";
+
+    pressReturn(d, boxes[0]);
+    EXPECT_TRUE(awaitTitled(d, "Error...", 0).empty()) << "the user dismisses it";
 }
 
 // Without a display the notice goes to standard error, said by the time construction returns.
@@ -149,6 +236,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded) << host.lastError();
     EXPECT_NE(err.find(std::string("Error...: ") + kStoreNotice), std::string::npos) << err;
+    EXPECT_TRUE(loaded && playsSilence(host)) << "the instance goes on without a store";
     host.unload();
 }
 
